The sample screen tests hardly look at what is drawn. The list test says that rows cut by the viewport's edge are clipped, but it only ray-casts and saves a PNG, so rows spilling over the edge would pass. The window size test never checks that the play button is painted, and no test checks that pressing it changes the picture. When the tint comparison fails, it gives a number but no place. Have these tests check the drawn pixels themselves, and have picture comparisons that exceed the tolerance say where, so that drawing faults fail without anyone opening the PNGs.

The file claims more about drawing than it checks. The comment over the list test promises that rows cut by the viewport's edge are clipped, yet the body decides everything through `RaycastTop` and ends by writing `ui_sample_scrolled.png`. The only check on that picture is that `CaptureToPng` returns true.

`RaycastTop` answers from the last layout, not from the picture. If the painter stopped applying the clip, the hits would probably stay the same and the rows would run over whatever lies above and below the list. A person opening the PNG would notice, but the test would not. Since clipping is half of what the test is named for, this is the most important gap.

The touch test has a similar gap. After the tap on the play button it checks `status->text()`, `volume->value()` and `ring->fillAmount`. Those are fields of the components, so they prove that the action ran, not that the label or the ring is drawn again. `Text` caches its picture, so a stale cache is a realistic fault that a field check cannot catch.

The window size test checks the number of draw commands and that the play button's rectangle lies inside the window. A rectangle inside the window says nothing about whether anything is painted in it. I already have a colour for the button in the tint test, where green must be above 150 and red below 100, so I can use the same thresholds at all three sizes.

`Pixels` is the right tool for all of this, but it stands just before the tint test, below the tests that now need it. I move it above `SampleWorld` so that the world can hand out pictures. It owns an `SDL_Surface` through a raw pointer and frees it in its destructor, so an accidental copy would free the surface twice. Now that pictures are returned from a function, I delete the copy operations. Returning `Pixels(render->sdlRenderer())` directly still compiles, because C++17 and later construct that value in place.

`SampleWorld::Draw` calls `DrawScene` and then reads the pixels. The order matters, because a frame run by `Tick` ends in a present, and the back buffer should not be relied on after that. `DrawScene` draws into the back buffer without presenting, which is how the tint test already works. `BoundsOf` gives the rectangle that `CentreOf` worked out inline, and the new checks need it for the ring, the status line, the button and the viewport.

Comparing pictures needs a region, so I add `ForEachIn`, which visits the pixels lying wholly inside a `Rect` and clamps to the surface. Screen bounds are floats and may fall between pixels, so the lower edges are rounded up and the upper edges down. For an area with `y` 10.5 and `height` 4, the rows visited are 11, 12 and 13. Rows 10 and 14 are only partly covered, and leaving them out keeps edge pixels from confusing the result. The clamp also keeps `At` from reading outside the surface when a strip reaches past the window.

`Compare` returns the worst channel step, the first place where that step occurs, and the number of pixels whose step is above the tolerance. The tolerance stays at 2, the limit that the tint test uses today, and becomes `kTintTolerance` because the other comparisons need it for the same reason: a picture may be drawn with modulated tints one time and baked ones the next. An exact comparison would be stricter, but it would fail on a difference that the file accepts on purpose.

For the tint test the drawing sequence stays the same: one scene, a read, two more scenes, a read. Suppose red is 200 in the first picture and 204 in the later one at point (640, 360), and every other pixel matches. Today `worst` becomes 4 and the failure reports only that 4 is not at most 2. With `Compare`, `worst` is still 4 and the check still fails, but the message also gives 640, 360, measured from the bottom left like the other screen points. The verdict is the same for any pair of pictures, because the whole surface is still covered.

For the list I take one picture before the scroll and one after it. Inside the viewport some pixels must change, because the ray casts have already shown that the rows in view are different. Just above and below the viewport I compare two strips 24 pixels high, starting 2 pixels from the edge, and nothing there may move beyond the tolerance. For a viewport at `y` 200 with height 300, the strips run from 174 to 198 and from 502 to 526. If clipping broke, rows would be painted into those strips and would change as the list moved, whereas today the test would probably still pass.

I considered comparing everything outside the viewport instead of two strips. That would also cover a scroll bar, if the template has one, and its handle is supposed to move. The strips keep to the viewport's own width, which is exactly where unclipped rows would land. The 2 pixel margin allows for rounding where the viewport's edge falls on a fraction of a pixel.

The new touch test sets the ring's `fillAmount` to 1 before the first picture. The tap then brings the gauge to 0.5, as the existing test already expects, so the two pictures must differ inside the ring whatever fill the template starts with. The status line must differ too, since the tap writes a new sentence there. I only ask for more than zero changed pixels, because the exact count depends on fonts and art and would make the test brittle.

The green count at each window size is also only required to be above zero. The tint test samples a point 120 pixels left of the button's centre, and that offset probably does not carry over to another canvas scale. Counting over the button's whole rectangle avoids guessing the scale, and the message carries the PNG's name, so a failure shows which size went wrong.

The new checks keep to what the file already relies on. Each test that reads pixels first skips when no window could be opened, and asserts that the surfaces exist before touching them. The existing ray-cast, bounds and capture checks all stay. One thing still has to be confirmed by running the tests: that nothing in the template animates in the strips beside the list, since two frames pass between those pictures. I think that is unlikely for a static sample screen.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,61 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// Channel steps (of 255) allowed between two drawings of the same thing:
+// tints modulated while drawing and tints baked in round differently.
+constexpr int kTintTolerance = 2;
+
+// A picture read back from the renderer.
+struct Pixels {
+    SDL_Surface* s;
+    explicit Pixels(SDL_Renderer* r) : s(ScreenCapture::ReadPixels(r)) {}
+    ~Pixels() {
+        if (s) SDL_FreeSurface(s);
+    }
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
+    // Channels at a screen point (origin bottom-left).
+    SDL_Color At(Vec2 p) const {
+        const int x = static_cast<int>(p.x), y = s->h - 1 - static_cast<int>(p.y);
+        const Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+        SDL_Color c;
+        SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+    // Calls f(screen point) for the picture's pixels lying wholly in `area`.
+    template <typename F>
+    void ForEachIn(const Rect& area, F f) const {
+        const int left = std::max(0, static_cast<int>(std::ceil(area.x)));
+        const int bottom = std::max(0, static_cast<int>(std::ceil(area.y)));
+        const int right = std::min(s->w, static_cast<int>(std::floor(area.x + area.width)));
+        const int top = std::min(s->h, static_cast<int>(std::floor(area.y + area.height)));
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) f(Vec2{static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+};
+
+struct Difference {
+    int worst = 0;    // largest step of one colour channel
+    int changed = 0;  // pixels with a step above kTintTolerance
+    Vec2 where;       // the first pixel with the worst step
+};
+
+// Compares two pictures of the same size inside `area`.
+Difference Compare(const Pixels& before, const Pixels& after, const Rect& area) {
+    Difference d;
+    before.ForEachIn(area, [&](Vec2 p) {
+        const SDL_Color a = before.At(p), b = after.At(p);
+        const int step = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (step > d.worst) {
+            d.worst = step;
+            d.where = p;
+        }
+        if (step > kTintTolerance) ++d.changed;
+    });
+    return d;
+}
 
 struct SampleWorld {
     explicit SampleWorld(bool windowed, int width = 1280, int height = 720) {
@@ -54,7 +110,13 @@
         Transform* t = root ? root->transform().Find(path) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
-    Vec2 CentreOf(const char* path) const { return RectTransform::Of(*Find(path))->ScreenBounds().Center(); }
+    Rect BoundsOf(const char* path) const { return RectTransform::Of(*Find(path))->ScreenBounds(); }
+    Vec2 CentreOf(const char* path) const { return BoundsOf(path).Center(); }
+    // Draws the scene as it stands and reads it back (windowed only).
+    Pixels Draw() {
+        render->DrawScene();
+        return Pixels(render->sdlRenderer());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(1.0f / 60);
     }
@@ -93,6 +155,23 @@
     EXPECT_EQ(status->text(), "¡Botón pulsado! Volumen al 50 %");
     EXPECT_FLOAT_EQ(volume->value(), 0.5f);
     EXPECT_FLOAT_EQ(ring->fillAmount, 0.5f);
+}
+
+// What the play button's action sets is also what the next picture shows.
+TEST(SampleScreen, ATouchChangesWhatIsDrawn) {
+    SampleWorld s(true);
+    ASSERT_NE(s.root, nullptr);
+    if (s.render->headless()) GTEST_SKIP() << "no window could be opened here";
+    // A full gauge, so the button's half-full one must look different.
+    s.Find("Gauge/Ring")->GetComponent<Image>()->fillAmount = 1.0f;
+    s.Frames(2);
+    const Pixels before = s.Draw();
+    s.input->Tap(s.CentreOf("Play Button"));
+    s.Frames(3);
+    const Pixels after = s.Draw();
+    ASSERT_TRUE(before.s && after.s);
+    EXPECT_GT(Compare(before, after, s.BoundsOf("Gauge/Ring")).changed, 0);
+    EXPECT_GT(Compare(before, after, s.BoundsOf("Status")).changed, 0);
 }
 
 // Drawn at three window shapes; the pictures land in the build folder to be
@@ -109,11 +188,20 @@
         EXPECT_GT(s.ui->lastDrawCommands(), 60u);
         // The reference layout fits inside every window: the play button is
         // on screen whatever the shape.
-        const Rect play = RectTransform::Of(*s.Find("Play Button"))->ScreenBounds();
+        const Rect play = s.BoundsOf("Play Button");
         EXPECT_GE(play.x, 0);
         EXPECT_LE(play.x + play.width, static_cast<float>(w));
         EXPECT_GE(play.y, 0);
         EXPECT_LE(play.y + play.height, static_cast<float>(h));
+        // And it is painted there: its green shows inside its bounds.
+        const Pixels picture = s.Draw();
+        ASSERT_NE(picture.s, nullptr);
+        int green = 0;
+        picture.ForEachIn(play, [&](Vec2 p) {
+            const SDL_Color c = picture.At(p);
+            if (c.g > 150 && c.r < 100) ++green;
+        });
+        EXPECT_GT(green, 0) << name;
     }
 }
 
@@ -127,7 +215,7 @@
     ScrollRect* list = s.Find("List")->GetComponent<ScrollRect>();
     ASSERT_NE(list, nullptr);
     // The rows a finger finds going down the middle of the viewport.
-    const Rect view = RectTransform::Of(*s.Find("List/Viewport"))->ScreenBounds();
+    const Rect view = s.BoundsOf("List/Viewport");
     auto rowsInView = [&] {
         std::set<std::string> rows;
         for (float y = view.y; y < view.y + view.height; y += 8) {
@@ -138,28 +226,26 @@
     };
     const std::set<std::string> atTop = rowsInView();
     EXPECT_TRUE(atTop.count("Item 1") && atTop.count("Item 6") && !atTop.count("Item 9"));
+    const Pixels before = s.Draw();
     list->SetNormalizedPosition({0, 0.5f});
     s.Frames(2);
     const std::set<std::string> halfway = rowsInView();
     EXPECT_TRUE(halfway.count("Item 15") && !halfway.count("Item 1") && !halfway.count("Item 30"));
     EXPECT_TRUE(s.render->CaptureToPng(testsupport::BuildDir() / "ui_sample_scrolled.png"));
-}
-
-struct Pixels {
-    SDL_Surface* s;
-    explicit Pixels(SDL_Renderer* r) : s(ScreenCapture::ReadPixels(r)) {}
-    ~Pixels() {
-        if (s) SDL_FreeSurface(s);
-    }
-    // Channels at a screen point (origin bottom-left).
-    SDL_Color At(Vec2 p) const {
-        const int x = static_cast<int>(p.x), y = s->h - 1 - static_cast<int>(p.y);
-        const Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-        SDL_Color c;
-        SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    }
-};
+
+    // Scrolling changes the picture inside the viewport and leaves the strips
+    // just above and below it, where unclipped rows would show, as they were.
+    const Pixels after = s.Draw();
+    ASSERT_TRUE(before.s && after.s);
+    EXPECT_GT(Compare(before, after, view).changed, 0);
+    const float edge = 2, strip = 24;  // screen pixels
+    const Rect above{view.x, view.y + view.height + edge, view.width, strip};
+    const Rect below{view.x, view.y - edge - strip, view.width, strip};
+    for (const Rect& area : {above, below}) {
+        const Difference d = Compare(before, after, area);
+        EXPECT_LE(d.worst, kTintTolerance) << "at " << d.where.x << ", " << d.where.y;
+    }
+}
 
 // The first paint tints pictures while drawing; once the tints are steady
 // they are baked into the pictures. Both must look the same.
@@ -167,21 +253,13 @@
     SampleWorld s(true);
     ASSERT_NE(s.root, nullptr);
     if (s.render->headless()) GTEST_SKIP() << "no window could be opened here";
+    const Pixels first = s.Draw();
     s.render->DrawScene();
-    Pixels first(s.render->sdlRenderer());
-    s.render->DrawScene();
-    s.render->DrawScene();
-    Pixels later(s.render->sdlRenderer());
+    const Pixels later = s.Draw();
     ASSERT_TRUE(first.s && later.s);
-    int worst = 0;
-    for (int y = 0; y < first.s->h; ++y) {
-        for (int x = 0; x < first.s->w; ++x) {
-            const SDL_Color a = first.At({static_cast<float>(x), static_cast<float>(y)});
-            const SDL_Color b = later.At({static_cast<float>(x), static_cast<float>(y)});
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    }
-    EXPECT_LE(worst, 2);
+    const Rect whole{0, 0, static_cast<float>(first.s->w), static_cast<float>(first.s->h)};
+    const Difference d = Compare(first, later, whole);
+    EXPECT_LE(d.worst, kTintTolerance) << "at " << d.where.x << ", " << d.where.y;
 
     // And the screen shows what it says: a green button, a yellow title word.
     const SDL_Color button = later.At(s.CentreOf("Play Button") + Vec2{-120, 0});
